When `let` leaves a target as it was, or copies from a `$` reference that yields no value, it does so silently. `let total += $prcie` with a misspelt name answers success, and `total` simply does not change. When a target among several cannot be assigned, nothing says which later ones were not reached.

While the trace covers the command word, `let` should say on standard error why a `$` reference gave no value, why a target was left alone, and where a multi-target assignment stopped. Results, codes, assigned values and `::errorMsg` must stay the same, and an untraced `let` must print nothing new.

`let` has several outcomes in which a target keeps its old text, and most of them look like success from outside. `copy_of` answers an empty optional for six different situations: a missing element, an empty element, a reference with stray parentheses, a missing variable, a variable of another kind, and an empty variable. The caller gets the same nothing for all of them, so the reason is lost at the point where it is known.

That nothing then travels into `new_text`. For `+=` and `-=` a missing value makes the function answer nothing, and the target stays as it is. For `=` the same missing value becomes an empty `std::string`, so the target is emptied instead. Both behaviours look deliberate, and scripts may depend on them, so I do not want to turn either into an error. What is missing is a way to find out that it happened.

Take `let total += $prcie`, where `total` holds 10 and no variable `prcie` exists. Today `oxlinGetVar` answers NULL, `copy_of` returns `{}`, `new_text` returns `{}`, and the call ends with code 0 and an empty result, while `total` still holds 10. With the change and a traced `let`, the values are the same, but standard error gets `let: $prcie gives no value: no such variable` and then `let: total left as it was: no value for +=`.

The first design question is when to speak. Always printing would put new output into scripts that use an empty or missing reference on purpose. The interpreter already has an opt-in for this kind of question: `tracing`, with the traced command words in `trace_names` and `"*"` standing for all of them. Somebody who traces `let` is asking what it does, so I tie the notes to that and leave an untraced call as quiet as it is now.

The second question is where the text goes. `oxlinReportError` and `oxlinReportMessage` are the obvious candidates, but `interp.h` describes `reports` as the count of failures reported into `::errorMsg`. A target left alone with `OXLIN_OK` is not a failure, and a script that checks `::errorMsg` should not behave differently because it is being traced. I therefore write to `stderr`, which touches neither the error text nor the result. The trace's own lines may go to another stream, so the interleaving of the two still has to be checked on a console.

I decide once per call whether the word is traced and keep the answer in `LetRun`. That costs an untraced call a single test of `tracing`, and every helper that already receives the run can use the flag. The comparison with `trace_names` is exact apart from `"*"`, which follows the description of that field. The tracer itself probably matches in the same way, but I should confirm that it does not also accept patterns.

The note helper takes a format and arguments and returns before it formats anything when the call is not traced. It builds its text with `vformatstr`, because the program keeps formatting in its own printf dialect, where `%li` means a 32-bit value. References and target names come from the script, so they are passed as arguments and never as the format. Otherwise a name containing a percent sign would be misread.

In `copy_of` the combined conditions have to be split so that each case can name its reason. The order of the tests stays: the element lookup comes first, then its text, and for plain names the NULL check comes before `type`, and `type` before `val`. Each branch still returns `{}`, so `read_value` gets exactly what it got before. For a variable of another kind I include the name from `oxlinVarKindName`, since "it is an array" is usually all the user needs to hear.

In `new_text` the check for a failed expression appears twice, once inside the `+=` and `-=` branch and once before `=` and `:=`. I move it ahead of both, so one note with the code serves all four operators. It must stay after the `++` and `--` branch, because those operators ignore `run.code` today and still have to count even when words after the operator fail to evaluate. After the move, the `+=` branch only has to ask whether there is a value.

`assign_element` has one more silent exit: `++` or `--` on an element that does not exist returns `OXLIN_OK` without doing anything. With `let hits(home) ++` and no such element, today's call gives code 0 and creates no element. The traced call still does that and adds `let: hits(home) left as it was: no such element`. To print the target as the user wrote it, the function receives the original word along with the array and key.

The loop in `let_command` returns at the first target whose code is not `OXLIN_OK`. For `let a b c = 1` with a constant `b`, `a` already holds 1, `b` is refused, and `c` is never tried. `oxlinEditable` has its own message for `b`, but nothing mentions `c`. The new note reads `let: stopped at b, which could not be assigned; targets not reached: 1`. Here the operator is at index 4 and `b` at index 2, and `op - 1 - i` gives that 1. Placing the note in the loop also covers a failed store of an element or a plain variable, without a separate note at each of those returns.

A target is not always described by a single line. A failed expression with three targets gives three notes, one for each, because each of them is left as it was. With `=` and a dead reference there is only the note about the reference, since the target does change: it becomes empty. I find that accurate, and I do not add notes for ordinary successful assignments, which would bury the useful lines.

A test should run the same calls with and without the trace and compare code, result, target values and `::errorMsg`, which must be equal. With the trace on, it should pin the note for each of the six reasons in `copy_of`, the failed expression under both `=` and `+=`, the missing element under `++`, and the count of targets not reached. With the trace off, or with only another word traced, standard error should get none of these lines. One more case worth keeping is `++` followed by a bad expression, which must still count.

@@ -1,5 +1,8 @@
 // let: assignment to one or more variables or elements with =, :=, ++, --,
-// += and -=.
+// += and -=. While the trace names the command word, stderr gets a note of
+// each reference without a value and each target that is not assigned.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,10 +31,32 @@
     OxlinInterp* interp;
     const char* word;                // the command word
     const char* op;                  // the operator
+    bool traced;                     // the trace names the command word
     std::optional<std::string> value;  // V: what follows the operator, when there is a value
     int code = OXLIN_OK;             // the last expression's code
     std::string last;                // the last value assigned
 };
+
+// Whether the trace is on and names the word ("*" names every word).
+bool is_traced(const OxlinInterp* interp, const char* word) {
+    if (!interp->tracing) return false;
+    for (int i = 0; i < interp->trace_count; i++) {
+        const char* name = interp->trace_names[i];
+        if (name && (strcmp(name, "*") == 0 || strcmp(name, word) == 0)) return true;
+    }
+    return false;
+}
+
+// A note on stderr, in a traced call only. It is no error report: the
+// result, the code and ::errorMsg stay as they are.
+void trace_note(const LetRun& run, const char* fmt, ...) {
+    if (!run.traced) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = std::string(run.word) + ": " + vformatstr(fmt, ap) + "\n";
+    va_end(ap);
+    fputs(text.c_str(), stderr);
+}
 
 // a(key) with the ")" two characters or more after the "(".
 bool element_form(const char* w, std::string& array, std::string& key) {
@@ -44,23 +69,44 @@
 }
 
 // "$name" or "$a(key)": a copy of the value, never evaluated.
-std::optional<std::string> copy_of(OxlinInterp* interp, const char* ref) {
+std::optional<std::string> copy_of(const LetRun& run, const char* ref) {
     std::string array, key;
     if (element_form(ref, array, key)) {
         const char* text = nullptr;
-        if (!oxlinGetArrayItem(interp, array.c_str(), key.c_str(), &text, 0) || !text || !*text) return {};
+        if (!oxlinGetArrayItem(run.interp, array.c_str(), key.c_str(), &text, 0)) {
+            trace_note(run, "$%s gives no value: no such element", ref);
+            return {};
+        }
+        if (!text || !*text) {
+            trace_note(run, "$%s gives no value: the element is empty", ref);
+            return {};
+        }
         return std::string(text);
     }
-    if (strchr(ref, '(') || strchr(ref, ')')) return {};
-    OxlinVar* v = oxlinGetVar(interp, ref, -1);
-    if (!v || v->type != OXLIN_VAR_AUTO || !v->val || !*v->val) return {};
+    if (strchr(ref, '(') || strchr(ref, ')')) {
+        trace_note(run, "$%s gives no value: neither a name nor an element", ref);
+        return {};
+    }
+    OxlinVar* v = oxlinGetVar(run.interp, ref, -1);
+    if (!v) {
+        trace_note(run, "$%s gives no value: no such variable", ref);
+        return {};
+    }
+    if (v->type != OXLIN_VAR_AUTO) {
+        trace_note(run, "$%s gives no value: a variable of type %s", ref, oxlinVarKindName(v->type));
+        return {};
+    }
+    if (!v->val || !*v->val) {
+        trace_note(run, "$%s gives no value: the variable is empty", ref);
+        return {};
+    }
     return std::string(v->val);
 }
 
 void read_value(LetRun& run, int argc, char** argv, int first) {
     if (first >= argc) return;
     if (argv[first][0] == '$') {
-        run.value = copy_of(run.interp, argv[first] + 1);
+        run.value = copy_of(run, argv[first] + 1);
     } else if (strcmp(run.op, ":=") == 0) {
         char* joined = oxlinJoinWords(argv, argc, first);
         if (joined) run.value = std::string(joined);
@@ -77,29 +123,38 @@
 }
 
 // The new text of a target whose old text is old (nullptr when it has none);
-// nothing when the target stays as it is.
-std::optional<std::string> new_text(LetRun& run, const char* old) {
+// nothing when the target stays as it is. target is its word in the call.
+std::optional<std::string> new_text(LetRun& run, const char* target, const char* old) {
     if (run.op[1] == run.op[0]) {  // ++ and --
         int64_t n = old ? oxlinLeadingWide(old) : 0;
         n = run.op[0] == '+' ? (int64_t)((uint64_t)n + 1) : (int64_t)((uint64_t)n - 1);
         return formatstr("%I64i", n);
     }
+    // With any other operator a failed expression leaves the target as it was.
+    if (run.code != OXLIN_OK) {
+        trace_note(run, "%s left as it was: the expression failed with code %li", target, (int32_t)run.code);
+        return {};
+    }
     if (run.op[1] == '=' && run.op[0] != ':') {  // += and -=
-        if (run.code != OXLIN_OK || !run.value) return {};
+        if (!run.value) {
+            trace_note(run, "%s left as it was: no value for %s", target, run.op);
+            return {};
+        }
         double a = old ? oxlinLeadingNumber(old) : 0, b = oxlinLeadingNumber(run.value->c_str());
         return formatstr("%f", run.op[0] == '+' ? a + b : a - b);
     }
-    // = and :=: a failed expression leaves the target as it was.
-    if (run.code != OXLIN_OK) return {};
-    return run.value ? *run.value : std::string();
-}
-
-int assign_element(LetRun& run, const std::string& array, const std::string& key) {
+    return run.value ? *run.value : std::string();  // = and :=
+}
+
+int assign_element(LetRun& run, const char* target, const std::string& array, const std::string& key) {
     const char* old = nullptr;
     bool found = oxlinGetArrayItem(run.interp, array.c_str(), key.c_str(), &old, 0) != 0;
     bool counting = run.op[1] == run.op[0];
-    if (counting && !found) return OXLIN_OK;  // a missing element is left alone
-    std::optional<std::string> text = new_text(run, found ? old : nullptr);
+    if (counting && !found) {  // a missing element is left alone
+        trace_note(run, "%s left as it was: no such element", target);
+        return OXLIN_OK;
+    }
+    std::optional<std::string> text = new_text(run, target, found ? old : nullptr);
     if (!text) return OXLIN_OK;
     if (oxlinSetArrayItem(run.interp, array.c_str(), key.c_str(), text->c_str(), 0, 0, 0) != 0) return OXLIN_ERROR;
     run.last = *text;
@@ -109,7 +164,7 @@
 int assign_plain(LetRun& run, const char* name) {
     OxlinVar* v = oxlinGetVar(run.interp, name, -1);
     if (v && !oxlinEditable(run.interp, run.word, name, v)) return OXLIN_ERROR;
-    std::optional<std::string> text = new_text(run, v ? v->val : nullptr);
+    std::optional<std::string> text = new_text(run, name, v ? v->val : nullptr);
     if (!text) return OXLIN_OK;
     if (oxlinSetVar(run.interp, name, text->c_str(), -1) != 0) return OXLIN_ERROR;
     run.last = *text;
@@ -121,13 +176,18 @@
     int op = 2;
     while (op < argc && !is_operator(argv[op])) op++;
     if (op >= argc) return oxlinWrongArgs(interp, argc, argv);
-    LetRun run{interp, argv[0], argv[op], {}, OXLIN_OK, {}};
+    LetRun run{interp, argv[0], argv[op], is_traced(interp, argv[0]), {}, OXLIN_OK, {}};
     read_value(run, argc, argv, op + 1);
     oxlinSetResult(interp, "", 0);
     for (int i = 1; i < op; i++) {
         std::string array, key;
-        int code = element_form(argv[i], array, key) ? assign_element(run, array, key) : assign_plain(run, argv[i]);
-        if (code != OXLIN_OK) return code;
+        int code = element_form(argv[i], array, key) ? assign_element(run, argv[i], array, key)
+                                                     : assign_plain(run, argv[i]);
+        if (code != OXLIN_OK) {
+            trace_note(run, "stopped at %s, which could not be assigned; targets not reached: %li", argv[i],
+                       (int32_t)(op - 1 - i));
+            return code;
+        }
     }
     oxlinSetResult(interp, run.last.c_str(), (int)run.last.size());
     return run.code;
